When both clip windows are enabled for a layer, the four logic settings go through separate routines whose band lists come out in different shapes. They can contain several empty bands, bands out of order, or two bands that touch. One setting can also report a fully visible line as no band at all.

Combining two windows should always give ordered, non-empty bands that do not touch, one empty band when nothing is visible, and the single band 0 to 256 when everything is. The visible pixels must stay the same. This runs per line, so it should also stop sorting.

When `w1` and `w2` both hold bands, the switch on `PPU.window_logic[w] & 3` picks one of three algorithms. Case 0 calls `Intersection`, case 1 calls `Union`, and cases 2 and 3 share a default branch built around `FromEdges` and the `invert` flag. Each algorithm has its own idea of what a finished list looks like, and the differences end up in the stored bands.

`Intersection` branches on how many bands each side has and, when either side has just one, adds every pairwise intersection without checking that it is non-empty. With two bands on both sides, it adds the first pair, then the second pair, then a possible cross pair, so the middle band comes last. `Union` concatenates the two lists and merges until nothing overlaps, but its comment says that touching bands stay apart. `FromEdges` puts all the edges into an array, sorts it with `std::qsort` and reads the pairs back.

The default branch is the hardest to follow. Logic 2 flips `invert` at the top, and the general path flips it again further down, so the two flips cancel. If one list is a single empty band, only the first flip applies and the other list is used instead. A further line adds an empty band when `FromEdges` returns nothing and no inversion is pending. All of this can be right and still be very hard to check by reading.

Here is a case under logic 0. Let `w1` be the bands 0 to 100 and 200 to 256, and let `w2` be the single band 120 to 181. `Intersection` takes the `y.count == 1` path and adds left 120, right 100, and then left 200, right 181. Both bands are empty, yet `result.count` is 2. The drawing code probably makes one pass per band, so the layer would cost two passes to draw nothing.

A second case has `w1` as 0 to 100 and `w2` as 100 to 256. Under logic 1 the two bands do not overlap, so `Union` keeps both, although together they cover the line. Under logic 3 the sorted edges are 0, 0, 100, 100, 256, 256. `FromEdges` skips every pair, and `Invert` then returns a list with no band. An empty list happens to mean everywhere, so the pixels are right, but the same coverage has two different representations.

All four settings ask the same question at each pixel: is it in the first list, is it in the second, and does the logic keep that combination? There are only four combinations, so each setting fits in four bits. Logic 0 keeps pixels in both lists (0x8), logic 1 those in at least one (0xE), logic 2 those where the lists agree (0x9), and logic 3 those where they differ (0x6). `LogicShows` holds these values, and no setting needs a flip of `invert` any more.

`Combine` then walks from 0 to 256. At each position, `Holds` says whether a list contains that pixel and lowers `next` to the nearest edge to its right. Membership cannot change before `next`, so one lookup decides the whole piece. `Append` lengthens the previous band when the new piece starts where that band ends. Order and separation therefore come from the walk itself, and no sort is needed.

In the first example the pieces start at 0, 100, 120, 181 and 200. None of them is in both lists, so `Combine` returns the single empty band 1 to 0. In the second example the pieces are 0 to 100 and 100 to 256. Logic 1 and logic 3 both keep each of them, and `Append` joins them into 0 to 256.

Empty input bands need no special path. A band whose right edge is at or before its left edge never contains a position, so `Holds` reports false for it. Its edges can at most split a piece in three, and `Append` joins the parts again if they are kept. That makes `SingleEmpty` unnecessary, because the routines and branches that tested it all go away.

The walk always ends, because `Holds` only considers edges strictly greater than the current position and `next` starts at 256. Space is not a concern either. Two lists of two bands have at most eight edges, which gives at most nine pieces and, once neighbours are joined, at most five bands. `BandList` has room for eight, and `ClipBands` keeps six per layer.

I keep inversion as a separate step after the combination, because it also serves a layer with only one window. For combined lists, `Invert` can now count on more. `Combine` always returns at least one band, so when no non-empty band remains the complement is simply 0 to 256, and the check on `in.count` can go. Its own sort can go as well. The return just above should already take the pair that a single window leaves, so only lists from `Combine` get that far, and those are in order.

I considered keeping the three routines and tidying their output with a clean-up pass. That would drop the empty and touching bands, but it would keep the sort and the double flip of `invert`, which are the parts I trust least. I also leave the later cut against the colour window alone. It is a separate step from combining the two windows, and it can take the new lists as it takes today's.

Callers will see a difference in the stored records even though the pixels do not change. Bands may come in a different order, touching bands become one, and a line that logic 3 leaves fully visible is stored as one band instead of none. Code that draws by walking the bands should not mind, but I still need to check that nothing treats a count of zero as its only sign of full visibility. `IntCompare` and `BandCompare` stay, since `gfx/gfx.h` declares them. With no sort left, `<cstdlib>` is no longer needed.

A good test computes visibility pixel by pixel. For each of the four logic values, it should take window positions that are nested, disjoint, adjacent, identical and reversed, with each inside setting, and compare the 256 pixels with a direct evaluation of the logic. It should also check the shape: ascending bands with a gap between them, or exactly one empty band. The colour window should go through the same cases with inversion on, because that path uses both `Combine` and `Invert`.

@@ -1,6 +1,5 @@
 // Clip windows: the two window ranges, combined per layer, as lists of half-open bands.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "core/globals.h"
@@ -28,7 +27,23 @@
   void Add(uint32 l, uint32 r) {
     if (count < 8) band[count++] = {l, r};
   }
-  bool SingleEmpty() const { return count == 1 && band[0].right <= band[0].left; }
+  // Like Add, but a band that starts where the last one ends only makes that one longer.
+  void Append(uint32 l, uint32 r) {
+    if (count && band[count - 1].right == l)
+      band[count - 1].right = r;
+    else
+      Add(l, r);
+  }
+  // Whether some band holds pixel x. Lowers next to the nearest band edge right of x.
+  bool Holds(uint32 x, uint32 &next) const {
+    bool held = false;
+    for (uint32 i = 0; i < count; i++) {
+      if (band[i].left > x) next = std::min(next, band[i].left);
+      if (band[i].right > x) next = std::min(next, band[i].right);
+      if (band[i].left <= x && x < band[i].right) held = true;
+    }
+    return held;
+  }
 };
 
 inline bool Overlap(const Band &a, const Band &b) {
@@ -54,83 +69,26 @@
   return out;
 }
 
-BandList Intersection(const BandList &x, const BandList &y) {
+// Per window logic, the pixels that stay visible, given the bands each window leaves: in both
+// lists, in either, where the lists agree, where they differ. Bit 0 stands for a pixel in
+// neither list, bit 1 for the first list only, bit 2 for the second only, bit 3 for both.
+const uint8 LogicShows[4] = {0x8, 0xE, 0x9, 0x6};
+
+// Both windows' bands under the window logic, in one walk from edge to edge. The bands come out
+// in order and never touch; where nothing stays visible there is one empty band, as a list
+// without bands means everywhere.
+BandList Combine(const BandList &x, const BandList &y, uint32 logic) {
+  const uint32 shows = LogicShows[logic & 3];
   BandList out;
-  if (x.SingleEmpty()) return x;
-  if (y.SingleEmpty()) return y;
-  if (x.count == 1) {
-    for (uint32 j = 0; j < y.count; j++) {
-      const Band b = Intersect(x.band[0], y.band[j]);
-      out.Add(b.left, b.right);
-    }
-  } else if (y.count == 1) {
-    for (uint32 i = 0; i < x.count; i++) {
-      const Band b = Intersect(x.band[i], y.band[0]);
-      out.Add(b.left, b.right);
-    }
-  } else {
-    Band b = Intersect(x.band[0], y.band[0]);
-    out.Add(b.left, b.right);
-    b = Intersect(x.band[1], y.band[1]);
-    out.Add(b.left, b.right);
-    if (Overlap(x.band[0], y.band[1])) {
-      b = Intersect(x.band[0], y.band[1]);
-      out.Add(b.left, b.right);
-    } else if (Overlap(x.band[1], y.band[0])) {
-      b = Intersect(x.band[1], y.band[0]);
-      out.Add(b.left, b.right);
-    }
-  }
-  return out;
-}
-
-BandList Union(const BandList &x, const BandList &y) {
-  if (x.SingleEmpty()) return y;
-  if (y.SingleEmpty()) return x;
-  BandList out = x;
-  for (uint32 j = 0; j < y.count; j++) out.Add(y.band[j].left, y.band[j].right);
-  // Merge overlapping bands until none overlap; touching bands stay apart.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (uint32 i = 0; i < out.count && !merged; i++)
-      for (uint32 k = i + 1; k < out.count && !merged; k++)
-        if (Overlap(out.band[i], out.band[k])) {
-          out.band[i] = {std::min(out.band[i].left, out.band[k].left),
-                         std::max(out.band[i].right, out.band[k].right)};
-          out.band[k] = out.band[--out.count];
-          merged = true;
-        }
-  }
-  return out;
-}
-
-// The edge construction of the exclusive forms.
-BandList FromEdges(const BandList &x, const BandList &y) {
-  uint32 edges[2 + 2 * 16];
-  uint32 n = 0;
-  edges[n++] = 0;
-  for (uint32 i = 0; i < x.count; i++) {
-    edges[n++] = x.band[i].left;
-    edges[n++] = x.band[i].right;
-  }
-  for (uint32 i = 0; i < y.count; i++) {
-    edges[n++] = y.band[i].left;
-    edges[n++] = y.band[i].right;
-  }
-  edges[n++] = 256;
-  std::qsort(edges, n, sizeof(uint32), IntCompare);
-  BandList out;
-  for (uint32 i = 0; i + 1 < n;) {
-    const uint32 a = edges[i];
-    uint32 b = edges[i + 1];
-    i += 2;
-    if (a == b) continue;
-    while (i + 1 < n && edges[i] == b) {
-      b = edges[i + 1];
-      i += 2;
-    }
-    out.Add(a, b);
-  }
+  uint32 left = 0;
+  while (left < 256) {
+    uint32 next = 256;
+    const uint32 in_x = x.Holds(left, next) ? 1 : 0;
+    const uint32 in_y = y.Holds(left, next) ? 2 : 0;
+    if ((shows >> (in_x + in_y)) & 1) out.Append(left, next);
+    left = next;
+  }
+  if (!out.count) out.Add(1, 0);
   return out;
 }
 
@@ -143,7 +101,7 @@
       if (in.band[i].right > in.band[i].left) kept.Add(in.band[i].left, in.band[i].right);
     if (!kept.count) {
       BandList out;
-      if (in.count) out.Add(0, 256);
+      out.Add(0, 256);
       return out;
     }
     list = kept;
@@ -165,7 +123,7 @@
     out.Add(list.band[0].right, list.band[1].left);
     return out;
   }
-  std::qsort(list.band, list.count, sizeof(Band), BandCompare);
+  // Only lists from Combine get here, and their bands are in order already.
   if (list.band[0].left > 0) out.Add(0, list.band[0].left);
   for (uint32 i = 0; i + 1 < list.count; i++) out.Add(list.band[i].right, list.band[i + 1].left);
   if (list.band[list.count - 1].right <= 255) out.Add(list.band[list.count - 1].right, 256);
@@ -228,28 +186,7 @@
     bool combined = false;
     if (w1.count && w2.count) {
       combined = true;
-      switch (PPU.window_logic[w] & 3) {
-        case 0:
-          result = Intersection(w1, w2);
-          break;
-        case 1:
-          result = Union(w1, w2);
-          break;
-        default:
-          if ((PPU.window_logic[w] & 3) == 2) invert = !invert;
-          if (w1.SingleEmpty()) {
-            result = w2;
-          } else if (w2.SingleEmpty()) {
-            result = w1;
-          } else {
-            invert = !invert;
-            result = FromEdges(w1, w2);
-            // Windows that cover the line between them leave no edge band: the layer shows
-            // nowhere (inverted, that is everywhere, which no band says already).
-            if (!invert && !result.count) result.Add(1, 0);
-          }
-          break;
-      }
+      result = Combine(w1, w2, PPU.window_logic[w]);
     } else if (w1.count) {
       result = w1;
     } else if (w2.count) {
